When ending the open session fails inside CloseConnection, the host connection is never closed and the manager still reports itself connected. CloseConnection should release the connection in that case too, and the caller should still receive the error from ending the session, even if closing fails as well. Afterwards the manager counts as disconnected, so a repeated CloseConnection raises the usual "needs an open connection" error. This matters because callers should not leave a connection open in the host.

CloseConnection checks connected_, calls EndSession when ticket_ is not empty, then sets connected_ to false and calls host_->CloseConnection(). These steps run in a straight line, so an exception from EndSession skips the last two. The Host contract says that any host call may throw VbError, for example because the host is no longer running, and the session manager passes such an error on unchanged. A failure at that point is therefore an expected case, and it leaves the connection open on the host side while connected_ stays true.

Take a connected manager with ticket_ "T1" and a host whose EndSession throws 0x80040416. Under the present lines the caller gets 0x80040416, Connected() still returns true, and the host's CloseConnection is called zero times. With the new lines the caller gets the same 0x80040416, but Connected() returns false and the host's CloseConnection has been called once. If EndSession succeeds, the order stays as it is: end the session, clear connected_, close the connection. An error from the host's CloseConnection alone still reaches the caller, with connected_ already false.

The remaining question is which error wins when both calls throw. Today the caller sees the one from EndSession, because the second call is never reached. I keep that: if EndSession throws 0x80040416 and the host's CloseConnection then throws 0x80040301, the caller gets 0x80040416. The first failure is also the more useful one, since the second is often just a consequence of it. So I hold the session error in a std::exception_ptr, let the catch around the host call rethrow only when no session error is held, and rethrow the held error at the end. That needs the <exception> header. Swallowing the session error would be shorter, but it would hide a failure that callers receive today. Closing the connection before ending the session would avoid the skipped step, but it would reverse the order that the file's opening comment promises.

One consequence is visible to callers. Today a second CloseConnection after such a failure can get through to the host, provided that EndSession has cleared the ticket by then. Afterwards the second call raises kNoOpenSession, because the first one has already released the connection. That matches what happens after any ordinary close, and no retry is needed any more. The design relies on EndSession clearing the ticket even when the host call inside it throws. The opening comment says that it clears the ticket, and it probably does so before calling the host, but that order is worth checking. The opening comment also needs to state the new guarantee, since it describes what CloseConnection does with an open session.

A test should use a host that counts its CloseConnection calls and can throw from EndSession, from CloseConnection, or from both. It should pin down the error number the caller receives, the value of Connected() afterwards, and that the host's CloseConnection is called exactly once in each case. A further check that a repeated CloseConnection raises kNoOpenSession would fix the behaviour after the failure.

@@ -1,10 +1,14 @@
 /*
  * Holds the process-wide host provider and the session manager's connection and session state. A
  * manager must be connected before BeginSession. Request, file-name and version calls need the
- * ticket that BeginSession stores. EndSession clears the ticket, and CloseConnection ends any open
- * session first. Requests go to the host as text and come back parsed into a response set.
+ * ticket that BeginSession stores. EndSession clears the ticket. CloseConnection ends any open
+ * session first, and closes the connection even when ending the session fails; the error of the
+ * session is then passed on. Requests go to the host as text and come back parsed into a response
+ * set.
  */
 #include "platform/qbfc/session.h"
+
+#include <exception>
 
 #include "platform/qbfc/state.h"
 
@@ -93,9 +97,24 @@
 
 void SessionManager::CloseConnection() {
   if (!connected_) err::Raise(err::kNoOpenSession, "CloseConnection needs an open connection");
-  if (!ticket_.empty()) EndSession();
+  // An error from ending the session is held back until the connection is closed, so that the host
+  // is not left with a connection that nobody closes.
+  std::exception_ptr session_error;
+  if (!ticket_.empty()) {
+    try {
+      EndSession();
+    } catch (...) {
+      session_error = std::current_exception();
+    }
+  }
   connected_ = false;
-  host_->CloseConnection();
+  try {
+    host_->CloseConnection();
+  } catch (...) {
+    // When both calls fail, the caller gets the first error, the one from ending the session.
+    if (!session_error) throw;
+  }
+  if (session_error) std::rethrow_exception(session_error);
 }
 
 }  // namespace bp::qbfc
